The item screen tests only cover visits where the player buys, swaps or heals. Nothing checks that a player can look at an item in the shop, decline a withdrawal at the storage console, or decline to use a potion, and then leave with gold, monsters and items unchanged. The existing storage test also claims that both sides show the exchange, yet after the withdrawal it checks the party alone, and it never checks that the console's script has ended. Please cover these visits, and have every test here confirm that the map is really free again afterwards.

The tests in this file follow a player into a screen and back out to the map. What they prove on the way out varies. The shop test ends by checking that `currentExecutingEvent` is empty and that `LoopRunsNextFrame()` holds. The storage and backpack tests check only `LoopRunsNextFrame()`. The three endings should demand the same thing, because they make the same claim: the map has taken over again.

The difference matters most for the storage test, because `FinishScript` gives up silently. Its loop stops after 40 rounds whether or not the event has ended, and its comment leaves it to the callers to notice. The shop test does notice. The storage test relies on the loop check, which watches whether the premium counter follows a new diamond count. That is good evidence that frames are being processed, but it does not directly say that the console's script is over.

The second weakness is in the storage test's last step. Its comment says that HOBYN left the party's second place, that PLATYFOO joins behind GNOB, and that both sides therefore show the exchange. The lines after it look at one side only: the party has two units and the second is PLATYFOO. Nothing there reads `playerHatchery` once the withdrawal is done.

A concrete fault shows why this matters. Suppose a withdrawal copied PLATYFOO into the party and forgot to take it out of storage. The party would be GNOB and PLATYFOO, and the storage would still be HOBYN and PLATYFOO. The present checks see a party of size 2 with PLATYFOO at index 1 and pass, although the player has gained a monster. With the storage checked as well, its size of 2 fails against the expected 1. When the withdrawal is correct, the storage holds HOBYN alone and the new checks pass.

I also want index 0 of the party to be GNOB. A size of 2 and the right name at index 1 do not rule out a wrong unit in the first place. The comment already says that PLATYFOO joins behind GNOB, so this check only makes the code say what the comment says.

The larger gap is the visit in which nothing is bought, moved or used. Players often open a screen, look, and leave, and this takes a different route through the handlers: `WithdrawNo` instead of `WithdrawYes`, `UseNo` instead of `UseYes`, and an exit from the shop with an item selected but no purchase. A mistake there could charge gold, move a monster or use up a potion. So I add one such test per screen, reached through the same shopkeeper, console and backpack button as the existing tests.

For the shop, one press on the first slot is the right amount of browsing. The shop shows an item's details on the first press and opens the buy box on the second. With one press, `selectedItemName` has a value and the buy box stays out of the picture, so a single `ExitButtonPressed()` should close the shop. With 1000 gold set beforehand, the test expects 1000 gold and 0 potions after leaving. A new game sets every item amount to 0, so the potion count needs no preparation.

I considered opening the buy box and backing out of that instead. The exit closes the buy box before it gives the map back, so such a test would have to fix how many presses leaving takes and what the box looks like in between. That belongs in a test of the shop itself. Here I want the route from the map and back, so the simpler visit is the better one.

For the storage console, I start with GNOB in the party and PLATYFOO in storage. The test selects slot 0, presses the withdraw button and answers with `WithdrawNo()`. Afterwards each side must still hold one unit under its old name. A party of one leaves room for another monster, so the question is refused by the player and not by a full party. I assert that `hatcherySlots` is not empty before using slot 0, so that a failure to fill the screen is reported as a failed check and does not become an invalid access.

For the backpack, the unit has 1 hit point and the player owns one potion. Pressing the potion's slot and answering `UseNo()` must leave 1 hit point and one potion. The low hit points are deliberate: a potion applied by mistake would raise them visibly, whereas a unit at full health would hide the error. The test allows half a second after the refusal before it presses the exit button, so that the use box has time to go away.

The common ending becomes a small fixture helper, `ExpectMapGoesOn`. It checks that no menu screen is open, that no script is executing and that the loop runs in the next frame. For the first check I use the map's own `AnyMenuOpen`, which covers the six menu screens. The individual container checks stay in place, because they name the screen that failed to close.

Another way would be to make `FinishScript` itself fail when its 40 rounds run out. That would help the shop and the storage console, but the backpack opens without a script and would still need its own ending. One helper called at the end of every test covers both situations, and it leaves the tapping loop as it is. The comment on `FinishScript` has to say which check now reports a script that has not ended.

`AnyMenuOpen` returning false proves little if it never returns true. The new tests therefore also expect it to be true while the shop, the storage box or the backpack is open. That shows that the later false result comes from the screen closing.

The remaining risk is timing, so I keep the waits that the present endings use: one second after leaving the shop, 1.1 seconds after leaving the storage, and half a second plus another second for the backpack. The extra check for a finished script in the storage test should hold, since `FinishScript` is meant to run to exactly that point. No existing expectation is weakened, because the shop's two closing checks are both part of the helper. The comments at the top of the file and above the fixture also need to mention the visits that change nothing and the shared ending.

@@ -1,6 +1,7 @@
 // The item screens reached the way a player reaches them, on the first region's own maps: the shopkeeper of
 // the shop (map 2), the storage console of the harbour town (map 3) and the top menu's backpack button;
-// each time the screen works, leaves, and the map's loop runs again.
+// each time the screen works, leaves, and the map's loop runs again. A second visit to each screen changes
+// its mind and leaves with nothing bought, moved or used.
 #include "engine/ui/Button.h"
 #include "tests/menus/ItemScreensWorld.h"
 
@@ -11,9 +12,9 @@
 // One point serves for all message taps; it is used only while a message box is shown.
 constexpr engine::Vector2 kTapPoint{200, 600};
 
-// Both helpers move a map script along by tapping its messages: TalkUntil up to the moment a
+// Two helpers move a map script along by tapping its messages: TalkUntil up to the moment a
 // screen opens, FinishScript from the screen's closing to the script's end. Between them a test
-// works the screen through its buttons and handlers, and LoopRunsNextFrame then shows that the map
+// works the screen through its buttons and handlers, and ExpectMapGoesOn then shows that the map
 // has taken over again.
 class ItemScreensMapPathTest : public ItemScreensWorld {
 protected:
@@ -38,14 +39,20 @@
     }
     // Taps what the script shows after the screen until it ends.
     void FinishScript() {
-        // It gives up without a failure after 40 rounds, so callers check afterwards that the map
-        // is running again.
+        // It gives up without a failure after 40 rounds; ExpectMapGoesOn, called after it, reports a
+        // script that has not ended.
         for (int taps = 0; taps < 40 && map().currentExecutingEvent; ++taps) {
             if (map().IsMessageBoxShown()) {
                 input().Tap(frame() + 1, kTapPoint);
             }
             RunFrames(2);
         }
+    }
+    // The map is free again: no menu screen is open, no script runs, and the loop runs.
+    void ExpectMapGoesOn() {
+        EXPECT_FALSE(map().AnyMenuOpen());
+        EXPECT_FALSE(map().currentExecutingEvent);
+        EXPECT_TRUE(LoopRunsNextFrame());
     }
 };
 
@@ -70,8 +77,27 @@
     RunSeconds(1);
     EXPECT_FALSE(map().ShopContainer);
     FinishScript();
-    EXPECT_FALSE(map().currentExecutingEvent);
-    EXPECT_TRUE(LoopRunsNextFrame());
+    ExpectMapGoesOn();
+}
+
+TEST_F(ItemScreensMapPathTest, TheShopkeeperLetsAPlayerLookAndLeave) {
+    StartOn(2, 6, 5);
+    RunFrames(60);
+    save().SetGold(1000);
+    ASSERT_TRUE(TalkUntil("UP", [&] { return static_cast<bool>(map().ShopContainer); }));
+    VelkShop& shop = *map().ShopContainer->GetComponent<VelkShop>();
+    RunSeconds(3);
+    EXPECT_TRUE(map().AnyMenuOpen());
+    // A single press shows the details without the buy box, so one press of the exit leaves.
+    shop.ItemSlots().front()->GetComponent<engine::Button>()->Press();
+    EXPECT_TRUE(shop.selectedItemName.has_value());
+    shop.ExitButtonPressed();
+    RunSeconds(1);
+    EXPECT_FALSE(map().ShopContainer);
+    EXPECT_EQ(save().GetGold(), 1000);
+    EXPECT_EQ(Inventory::amount("POTION"), 0);
+    FinishScript();
+    ExpectMapGoesOn();
 }
 
 TEST_F(ItemScreensMapPathTest, TheStorageConsoleTakesAndGivesBackAMonster) {
@@ -96,12 +122,40 @@
     ASSERT_EQ(save().playerParty.units.size(), 2u);
     // HOBYN left the party's second place and PLATYFOO joins behind GNOB, so both sides show the
     // exchange.
+    EXPECT_EQ(save().playerParty.units[0]->name, "GNOB");
     EXPECT_EQ(save().playerParty.units[1]->name, "PLATYFOO");
+    ASSERT_EQ(save().playerHatchery.size(), 1u);
+    EXPECT_EQ(save().playerHatchery[0]->name, "HOBYN");
     box.BackButtonPressed();
     RunSeconds(1.1f);
     EXPECT_FALSE(map().HatcheryContainer);
     FinishScript();
-    EXPECT_TRUE(LoopRunsNextFrame());
+    ExpectMapGoesOn();
+}
+
+TEST_F(ItemScreensMapPathTest, TheStorageConsoleKeepsAMonsterThatIsNotWithdrawn) {
+    StartOn(3, 4, 2);
+    RunFrames(60);
+    save().playerParty.units = {MakeUnit("GNOB", 10)};
+    save().playerHatchery = {MakeUnit("PLATYFOO", 6)};
+    ASSERT_TRUE(TalkUntil("RIGHT", [&] { return static_cast<bool>(map().HatcheryContainer); }));
+    VelkHatchery& box = *map().HatcheryContainer->GetComponent<VelkHatchery>();
+    RunSeconds(1.1f);
+    EXPECT_TRUE(map().AnyMenuOpen());
+    ASSERT_FALSE(box.hatcherySlots.empty());
+    box.SlotPressed(*box.hatcherySlots[0]);
+    box.withdrawButton->Press();
+    box.WithdrawNo();
+    RunSeconds(0.4f);
+    ASSERT_EQ(save().playerParty.units.size(), 1u);
+    EXPECT_EQ(save().playerParty.units[0]->name, "GNOB");
+    ASSERT_EQ(save().playerHatchery.size(), 1u);
+    EXPECT_EQ(save().playerHatchery[0]->name, "PLATYFOO");
+    box.BackButtonPressed();
+    RunSeconds(1.1f);
+    EXPECT_FALSE(map().HatcheryContainer);
+    FinishScript();
+    ExpectMapGoesOn();
 }
 
 TEST_F(ItemScreensMapPathTest, TheTopMenusBackpackButtonHealsAndGivesTheMapBack) {
@@ -128,7 +182,31 @@
     // The container is gone half a second after EXIT; the map gets another second before its loop
     // is checked.
     RunSeconds(1);
-    EXPECT_TRUE(LoopRunsNextFrame());
+    ExpectMapGoesOn();
+}
+
+TEST_F(ItemScreensMapPathTest, TheBackpackKeepsAPotionThatIsNotUsed) {
+    StartOnPlainMap();
+    // With a single hit point left, a potion used by mistake would show.
+    std::shared_ptr<Unit> unit = MakeUnit("GNOB", 10);
+    unit->hp = 1;
+    save().playerParty.units = {unit};
+    Inventory::Get("POTION")->setAmount(1);
+    map().BackpackButton->GetComponent<engine::Button>()->Press();
+    ASSERT_TRUE(map().InventoryContainer);
+    EXPECT_TRUE(map().AnyMenuOpen());
+    VelkInventory& backpack = *map().InventoryContainer->GetComponent<VelkInventory>();
+    RunSeconds(1.6f);
+    backpack.itemToSlot["POTION"]->GetComponent<engine::Button>()->Press();
+    backpack.UseNo();
+    RunSeconds(0.5f);
+    EXPECT_EQ(unit->hp, 1);
+    EXPECT_EQ(Inventory::amount("POTION"), 1);
+    backpack.exitButton->GetComponent<engine::Button>()->Press();
+    RunSeconds(0.5f);
+    EXPECT_FALSE(map().InventoryContainer);
+    RunSeconds(1);
+    ExpectMapGoesOn();
 }
 
 } // namespace
